The merge list reader only understands fields separated by commas. A list saved as tab-separated text, which spreadsheet programs commonly offer beside CSV, has its whole first row taken as one column, so the file is refused for naming no item even though its column names are correct.

Please accept a list whose first row with text has no separating comma but has tabs between at least two column names, and split its rows at the tabs. Commas in such a list are then ordinary text. Lists with comma-separated column names must read exactly as they do today.

RowSplitter ends an unquoted field at one fixed character: the branch tests `c == ','`. Everything else outside quotes except line breaks and an opening quote, a tab included, is appended to the field. parse takes as the header the first row that is not a single empty field, and it reads that row with the same splitter. A tab-separated header therefore comes back with `fieldCount` 1 and all its names joined in `fields[0]`. That joined text matches no item number, so the file most likely ends as `FileError::NoHeader`. PrintDialog then shows the description of that error, which sends the user looking for a mistake in a first row that is actually fine.

Take a header `①<tab>②<tab>部数` followed by the row `総務課<tab>1-2, 3階<tab>2`. Under the present lines the header is one field containing two tabs, and the second row is cut at its comma into `総務課<tab>1-2` and ` 3階<tab>2`. With the tab as separator, the header has the three fields `①`, `②` and `部数`, and the row has `総務課`, `1-2, 3階` and `2`. The comma in the address stays in the text without needing quotes, which is a large part of why people choose this format.

The separator has to be settled before any row is kept, because it applies to the entire file. I make it a constructor argument of RowSplitter, stored in `m_separator`, so that quoting, line counting and line breaks remain one piece of code for both formats. Treating comma and tab as separators at the same time would be shorter, but it would break cells in comma lists that happen to contain a tab, and it would cut the address above in two. A parameter on parse or read is no better: it would change the class's interface and make the caller ask the user something that the file already answers.

The header is the right place to decide, since its cells are short names rather than free text. `separatorOf` first reads the header with commas. If that yields more than one field, the answer is the comma and the tab is never considered, so a list with header `①,②` is split as before, even when a notes column has a tab in its name. Only a header that is a single field by commas is read a second time with tabs.

That second reading must not capture one-column lists that work now. A header of `①` with a stray tab after it probably still names the item today, because header names are trimmed before they are matched. Split by tabs, it gives `①` and an empty field. I therefore require at least two fields with text in them, so this header gives a count of 1 and keeps the comma. A single quoted name with a tab inside it is also one field in the tab reading, because the splitter ignores separators within quotes, and it keeps the comma too.

The header search is now needed in up to three places, so I move the loop from parse into `readHeader`. Its condition is the same one inverted: a row with more than one field, or with a non-empty first field, is the header. When the file runs out first, it returns nothing and parse reports `NoHeader` as it does now. Each attempt uses its own RowSplitter, so the one that parse goes on with starts at line 1 and the line numbers of refused rows stay correct. The extra readings normally cost one short row each.

The byte-order mark still has to be skipped in every reading, so parse computes the start offset once and passes it to both `separatorOf` and the splitter. The encoding needs no special care: a tab is ASCII, and neither UTF-8 nor code page 932 uses ASCII control bytes inside a character.

Tests should pin down the example above in both encodings, with and without a mark, and a tab list with blank lines above the header and one row with too many columns, checking the reported line. They should also cover the cases that keep the comma: `①,メモ<tab>備考`, a lone `①` followed by a tab, and a quoted name containing a tab. The class comment in the header still speaks only of CSV and deserves a word about tabs later, and it remains to be checked whether the file dialog offers anything other than `.csv` files.

@@ -29,9 +29,10 @@
 
 class RowSplitter {
 public:
-    explicit RowSplitter(const QByteArray& bytes, qsizetype start)
+    RowSplitter(const QByteArray& bytes, qsizetype start, char separator)
         : m_bytes(bytes)
-        , m_pos(start) {}
+        , m_pos(start)
+        , m_separator(separator) {}
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
 
@@ -72,7 +73,7 @@
             if (c == '"' && field.isEmpty()) {
                 inQuotes = true;
                 ++m_pos;
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 endField();
                 ++m_pos;
             } else if (c == '\r' || c == '\n') {
@@ -98,7 +99,33 @@
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
     int m_line = 1;
+    char m_separator;
 };
+
+// The header: the first row with any text, or nothing when the file ends before one.
+std::optional<RawRow> readHeader(RowSplitter& splitter) {
+    while (!splitter.atEnd()) {
+        RawRow row = splitter.next(maxHeaderFields);
+        if (row.fieldCount > 1 || !row.fields[0].isEmpty())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// What separates the fields of the file: a tab when the header has no separating comma
+// but tabs between at least two names, otherwise a comma. A stray tab beside the only
+// name of a one-column list does not make it a tab-separated one.
+char separatorOf(const QByteArray& bytes, qsizetype start) {
+    RowSplitter byCommas(bytes, start, ',');
+    const std::optional<RawRow> commaHeader = readHeader(byCommas);
+    if (!commaHeader || commaHeader->fieldCount > 1)
+        return ',';
+    RowSplitter byTabs(bytes, start, '\t');
+    const RawRow tabHeader = readHeader(byTabs).value_or(RawRow());
+    const auto names = std::count_if(tabHeader.fields.begin(), tabHeader.fields.end(),
+                                     [](const QByteArray& f) { return !f.trimmed().isEmpty(); });
+    return names > 1 ? '\t' : ',';
+}
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -181,17 +208,15 @@
         return list;
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    RowSplitter splitter(bytes, bom ? 3 : 0);
-
-    // The header: the first row with any text.
-    RawRow header;
-    do {
-        if (splitter.atEnd()) {
-            list.m_fileError = FileError::NoHeader;
-            return list;
-        }
-        header = splitter.next(maxHeaderFields);
-    } while (header.fieldCount == 1 && header.fields[0].isEmpty());
+    const qsizetype start = bom ? 3 : 0;
+    RowSplitter splitter(bytes, start, separatorOf(bytes, start));
+
+    const std::optional<RawRow> firstRow = readHeader(splitter);
+    if (!firstRow) {
+        list.m_fileError = FileError::NoHeader;
+        return list;
+    }
+    const RawRow& header = *firstRow;
 
     // Every other row, split; decoded once the encoding is known.
     std::vector<RawRow> rows;
